The panel can go on showing a value that an audio input no longer has. The module goes to sleep while its running mean is still approaching the held value, so the last published number can be well off. One NaN or infinite sample spoils the mean for good. When a check cannot be posted, the module still counts it as scheduled and does not post another.

The value published before sleep should match what the input holds, runs with non-finite samples should stay out of the mean, and a check that could not be posted should be posted again at the next input change.

The module keeps a running mean for each watched audio input, and Check compares that mean with lastSent. When the two differ by at least kRefreshThreshold, Check publishes the mean and raises the changed flag. The panel reads only what was published, so any state in which Check stops seeing a change, or stops running, leaves a wrong number on the panel. I find three such states, and they share one symptom.

The first is the way the module goes to sleep. When allStatic_ is set, a check sets stopAfterCheck_, and the following check publishes once more and installs SleepProcess. That last check publishes record->average as it stands. The mean gives its old value a weight of kAverageSpan minus sample_count, so after an input changes and then holds, the mean only approaches the held value step by step. Nothing makes sure that it has arrived before the module sleeps.

Take an input that streams at 1.0 and then holds 0, with a check falling just after the change, while the mean is still about 1.0. The module checks ten times a second, so at 8000 Hz the next check comes 800 samples later. With runs of 100 samples, each run multiplies the mean by 0.9, and eight runs leave about 0.43. The present lines publish 0.43 and go to sleep, although the input holds 0. At 44100 Hz the same sequence leaves roughly 0.01, which is smaller but still far above the 0.00001 threshold.

At the last check there is nothing left to average, because the inputs hold their values. The right number is the sample itself. So when stopAfterCheck_ is set, Check first takes PlugSample of the record's pin as the mean and then does its usual comparison. In the example above it takes 0, finds it different from the last published value and publishes 0.

I considered running more checks before sleeping until the mean settles. That would keep the module awake longer, it would change the documented two more checks after the inputs go static, and at low sample rates it would take many periods to get within the threshold. Reading the held sample costs one load per input and leaves the timing of sleep alone. I also considered using the sample at every check while the inputs are static, but that would make the mean jump at the very first check after opening. Limiting it to the last check keeps the averaging visible everywhere else.

The held sample goes into record->average rather than straight into lastSent. If the module wakes later, the averaging then continues from the value the panel already shows. Otherwise the first check after waking could publish a leftover of the old mean and make the display move for no reason.

The second state comes from non-finite samples. ProcessAveraging multiplies the old mean by the weight and adds the sum of the run, so a NaN in the run makes the mean NaN, and every later mean is built on it. In Check, the comparison of fabs(last - NaN) with the threshold is false, so nothing is published again. An infinite sample is a little different: the first check publishes infinity, and from then on infinity minus infinity is NaN, so the value stays at infinity.

As an example, let the mean and lastSent both be 0.5, and let one run of 100 samples contain a NaN. Today the mean becomes NaN and the panel stays at 0.5 whatever the input does next. With the new lines that run is left out and the mean stays 0.5. If the next 100 samples are all 0.2, the mean becomes (900 * 0.5 + 20) * 0.001, which is 0.47, and the checks go on following the input.

I put the finite test in one small helper, SetAverage, because both the averaging and the last check write the mean and both need the same rule. It looks only at the finished value, so the sample loop keeps its plain sum and the cost is one test per input and run. Filtering sample by sample would save the good samples of a bad run, but it would put a branch into the inner loop for a case that should be rare. Resetting the mean to 0 instead would make the panel dip towards a value the input never had. One visible consequence is that an infinite input is no longer published as infinity, and the panel keeps the last finite value.

The third state is about posting. ScheduleCall answers false when no event can be allocated, but Open and OnPlugStateChange ignore the answer and set checkScheduled_ to true, while Check posts its successor without looking at the result. After a failed post the flag claims a check that does not exist, and because OnPlugStateChange posts only when checkScheduled_ is false, no later input change brings the checks back. Storing the result of ScheduleCall in the flag at these three places makes it true exactly when the post succeeded, so the next input change posts again.

I do not retry from ProcessAveraging. That would post events from inside a run, and how the run loop treats an event stamped within the run it is executing still has to be checked. With a check period that may be a single sample, this is not a theoretical concern. The state change handler already has the branch that posts a missing check, so an honest flag is enough to make it work.

A record without a sample pointer is skipped at the last check, just as a null pointer is guarded against elsewhere, so its mean stays as it is. If an input starts streaming after stopAfterCheck_ is set, OnPlugStateChange clears stopAfterCheck_, so the shortcut does not apply to a moving signal. A difference below kRefreshThreshold at the last check still causes no refresh, which leaves the shown value within 0.00001 of the held one.

A test should stream 1.0, hold 0 at a low sample rate, run until IsCheckScheduled answers false, and expect TakeWatched to give 0 within the threshold. A second one should feed a run with a NaN, then ordinary samples, and expect GetAverage to be finite and to move towards them, with an infinite sample as a variant. The failed post probably needs an engine whose event pool can be made to run out, so I would cover it only if the test bench offers that.

@@ -15,6 +15,13 @@
 constexpr int kAverageSpan = 1000;
 // A change smaller than this is not worth a refresh.
 constexpr float kRefreshThreshold = 0.00001f;
+
+// Takes `value` as the record's mean when it is finite. A NaN or infinite mean would carry over
+// into every later mean, and the checks would see no change any more; such a value leaves the
+// mean as it was.
+void SetAverage(ug_control_plugs::Watched& record, float value) {
+  if (std::isfinite(value)) record.average = value;
+}
 }  // namespace
 }  // namespace ug_control_plugs_cpp
 
@@ -43,14 +50,15 @@
   ug_base::Open();
   SetProcess(&ug_control_plugs::ProcessAveraging);
   for (auto& record : watched_) record->samples = plugs[record->pinIndex]->GetSamplePtr();
-  ScheduleCall(0, &ug_control_plugs::Check);
-  checkScheduled_ = true;
+  // False when the event was dropped: the next input change then posts the check.
+  checkScheduled_ = ScheduleCall(0, &ug_control_plugs::Check);
   return 0;
 }
 
 // Running mean over about 1000 samples: the old mean weighs 1000 - count samples. A run longer
 // than that (a sub-block as long as a prime host block) gives the old mean no weight at all, so
-// the result is the run's own mean rather than a negative weight.
+// the result is the run's own mean rather than a negative weight. A run whose sum is not finite
+// (a NaN or infinite sample) is left out: the mean keeps the value it had before that run.
 void ug_control_plugs::ProcessAveraging(int buffer_offset, int sample_count) {
   const int weight = std::max(ug_control_plugs_cpp::kAverageSpan - sample_count, 0);
   const float scale = 1.0f / static_cast<float>(weight + sample_count);
@@ -59,13 +67,21 @@
     const float* in = record->samples + buffer_offset;
     float sum = 0.0f;
     for (int i = 0; i < sample_count; ++i) sum += in[i];
-    record->average = (static_cast<float>(weight) * record->average + sum) * scale;
+    ug_control_plugs_cpp::SetAverage(
+        *record, (static_cast<float>(weight) * record->average + sum) * scale);
   }
 }
 
+// Publishes every mean that moved since it was last published. The last check before the module
+// sleeps publishes the held sample instead: one check period is too short for the mean to reach
+// it, and no later check would correct the value the panel shows. The sample becomes the mean,
+// so that the averaging goes on from the shown value when the module wakes.
 void ug_control_plugs::Check() {
   bool any_changed = false;
   for (auto& record : watched_) {
+    if (stopAfterCheck_ && record->samples != nullptr) {
+      ug_control_plugs_cpp::SetAverage(*record, PlugSample(record->pinIndex));
+    }
     const float last = record->lastSent.load(std::memory_order_relaxed);
     if (std::fabs(last - record->average) >= ug_control_plugs_cpp::kRefreshThreshold) {
       record->lastSent.store(record->average, std::memory_order_relaxed);
@@ -79,8 +95,9 @@
     SetProcess(&ug_base::SleepProcess);
   } else {
     SetProcess(&ug_control_plugs::ProcessAveraging);
-    ScheduleCall(clock + checkPeriod_, &ug_control_plugs::Check);
+    checkScheduled_ = ScheduleCall(clock + checkPeriod_, &ug_control_plugs::Check);
   }
+  // The next check is the last one, unless an input reports a change before it.
   if (allStatic_) stopAfterCheck_ = true;
 }
 
@@ -103,8 +120,8 @@
   });
   SetProcess(&ug_control_plugs::ProcessAveraging);
   if (!checkScheduled_) {
-    ScheduleCall(checkPeriod_ + clock, &ug_control_plugs::Check);
-    checkScheduled_ = true;
+    // Also reached when an earlier check could not be posted.
+    checkScheduled_ = ScheduleCall(checkPeriod_ + clock, &ug_control_plugs::Check);
   }
   stopAfterCheck_ = false;
 }
